The element header offers labels that take a number with its formatting function or a long-lived text, and animators that share their clip list with their clones and keep pending triggers in one word. The element definitions support none of this and still define setters that the header now holds inline, so the two cannot build together. Make number and lasting texts work, redrawing only when the shown text changes. Clones should share clips, yet adding a clip to one must not affect another. Clips beyond the documented 64 are refused, and a set trigger must reach the engine's animator step.

The header and these definitions describe two different designs. The header declares Label::Rewrite and Label::Remember as the slow halves of SetNumber and SetLastingText, and Animator::Advance as the slow half of an inline Step. The present code has no such functions: it has Label::SetText, which knows only about text_ and revision_, and an Animator::Step that treats clips_ as a plain vector and pending_ as a vector of flags.

The overlap is as much of a problem as the gap. Image::SetSprite, Image::SetTint, Button::SetInteractable, both Bar setters and ScrollView::SetOffset are defined here, while the header defines the same members inline with the comparison in the class. A second definition is an error, so these six have to go. Their behaviour survives in the header: each still compares first and reaches MarkChanged through Change. The tint comparison there goes through SameColor, which ends in the same equality for channels whose bits differ. TextInput::SetText stays, because the header only declares it.

For the label, I need to decide what the remembered source means. SetNumber skips all work when form_ and numberBits_ match, and SetLastingText skips when lasting_ and the length match. Those shortcuts are correct only if the fields describe the text now shown. Any path that writes another text must therefore drop them, and SetText is the path that matters most.

A concrete sequence shows the risk. A label gets SetNumber(20, form), then SetText("Sold out"), then SetNumber(20, form) again. If SetText keeps its present body, form_ and numberBits_ still match on the third call, the inline check passes, and the label stays at "Sold out". With form_ and lasting_ cleared at the start of SetText, the third call reaches Rewrite and the number comes back.

I clear the two fields before the equality test rather than after it. When the text is equal, keeping them would do no harm, but the header says that there is no number or form once a text is set directly. One unconditional rule is easier to trust than two cases. The test itself stays, so writing the same text again still leaves revision_ alone and marks nothing.

Rewrite formats into next_, which it clears first, so it does not matter whether a form appends or assigns. It then compares next_ with text_ and swaps the two only when they differ. Formatting straight into text_ would be shorter, but it would lose the old text, and every change of the number would then count as a change of the label. Swapping also keeps both buffers alive, so later writes of similar length can reuse their capacity.

Take a form that rounds and writes "1500 gold" for 1500. On a fresh label revision_ is 1, and SetNumber(1500, form) makes it 2. SetNumber(1500.2, form) has different bits, so Rewrite runs, but the text is equal: revision_ stays 2 and no redraw is requested. The new bits are still recorded, so a further 1500.2 stops at the inline check. The number and form are recorded only after form returns, so a form that throws leaves the label as it was.

Remember is SetText followed by storing text.data(). The order matters, because SetText clears lasting_. If a different address holds the same characters, the text comparison prevents a redraw and the new address is kept for next time. The promise that the characters stay in place belongs to the caller, as the header says.

In the animator, clips_ becomes a shared pointer, which makes AddClip the dangerous function. A plain push_back would add the clip to the template and to all of its clones. I copy the list when use_count is above one and then push into the private copy. An animator that is still being built owns its list alone and pushes in place, so ordinary scene construction copies nothing. Copying the list in every clone would also be correct, but it would give up the sharing that the header wants for objects cloned by the dozen.

The limit of 64 follows from the word that holds the triggers. Bit shifts a 64-bit one by the clip's index, so index 64 would be undefined behaviour. AddClip therefore returns early once kMaxClips are present. A refused clip is simply not in the list, so IndexOf gives -1 for its trigger unless an earlier clip has the same one, and setting it does nothing, as for any unknown name today. That is a visible change for a very large animator, but the header puts the game's own at one to three clips.

Setting a trigger now has a second duty. The engine keeps a record of the animators that may be busy, and Wake is how an animator gets into it. Setting only the bit would probably leave an idle animator unvisited, so its clip would not start. I call Wake from SetTrigger, but only when slot_ is not kUnlisted: an animator on a template has no place in the engine's list, and one without an owner has no engine to ask. ResetTrigger needs no counterpart, since an animator that is no longer busy returns from Step at once.

Advance keeps the order of the present step. With clips "hit" and "die" at indices 0 and 1 and both triggers set, the flags today are true and true, and "die" ends up playing. In the new form pending_ is 3, drops to 2 as "hit" starts and to 0 as "die" starts, and playing_ is 1. I test the live word for each clip instead of taking a snapshot, so an event at 0 that sets a later clip's trigger still starts that clip in the same step, while one that sets its own trigger waits for the next.

FireEvents has an older weakness that sharing lets me close cheaply. It holds a reference to a clip while it runs callbacks, and a callback that calls AddClip could make the vector reallocate under the loop. If the function keeps its own shared pointer during the walk, use_count is at least two, so AddClip copies and the walked list stays put. Existing indices are the same in the copy, so playing_ remains valid. One consequence of sharing is that clones now run the same std::function objects, so a callback that mutates its own captured state would share that state; I still have to check that none does.

Tests should pin down the return to a number after a direct text, an unchanged revision() when two numbers format alike, and a lasting text replaced and then restored. For animators, they should add a clip to a clone and confirm that the source ignores its trigger, check that the 64th clip works and the 65th is refused, and set a trigger on an idle animator and run one frame. The existing use of "hit", which is set and then reset before the step, should still leave IsTriggerSet false.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the elements do beyond holding values. Setters compare first and mark the scene
- * for redrawing only on a real change, while presses, sounds and clip starts reach the audio
- * output through the owning object's engine. An animator keeps one pending flag per clip; Step
- * advances the playing clip, then consumes the flags.
+ * for redrawing only on a real change (those of single values stand in the header), while presses,
+ * sounds and clip starts reach the audio output through the owning object's engine. An animator
+ * keeps one pending bit per clip and shares its clips with its clones; Advance moves the playing
+ * clip on, then consumes the bits.
  */
 #include "engine/Elements.h"
 
@@ -17,29 +18,35 @@
     if (owner_ != nullptr) owner_->engine().MarkVisualChange();
 }
 
+// Forgets the number or lasting text shown before, or giving that one again later would be taken
+// for no change and leave this text standing.
 void Label::SetText(std::string_view text) {
+    form_ = nullptr;
+    lasting_ = nullptr;
     if (text_ == text) return;
     text_.assign(text);
     ++revision_;
     MarkChanged();
 }
 
-void Image::SetSprite(const Sprite* sprite) {
-    if (sprite_ == sprite) return;
-    sprite_ = sprite;
+// Two numbers may give the same text (1500 and 1500.2 in a rounding form); the label then
+// remembers the new number but has not changed.
+void Label::Rewrite(double number, NumberForm form) {
+    next_.clear();
+    form(next_, number);
+    form_ = form;
+    numberBits_ = std::bit_cast<std::uint64_t>(number);
+    lasting_ = nullptr;
+    if (text_ == next_) return;
+    text_.swap(next_);
+    ++revision_;
     MarkChanged();
 }
 
-void Image::SetTint(const Color& tint) {
-    if (tint_ == tint) return;
-    tint_ = tint;
-    MarkChanged();
-}
-
-void Button::SetInteractable(bool interactable) {
-    if (interactable_ == interactable) return;
-    interactable_ = interactable;
-    MarkChanged();
+// The address is kept last, since SetText forgets it.
+void Label::Remember(std::string_view text) {
+    SetText(text);
+    lasting_ = text.data();
 }
 
 // A refused press is silent, because both checks come before the sound; the sound then goes out
@@ -53,27 +60,9 @@
     return true;
 }
 
-void Bar::SetMaxValue(float max) {
-    if (max_ == max) return;
-    max_ = max;
-    MarkChanged();
-}
-
-void Bar::SetValue(float value) {
-    if (value_ == value) return;
-    value_ = value;
-    MarkChanged();
-}
-
 void TextInput::SetText(std::string_view text) {
     if (text_ == text) return;
     text_.assign(text);
-    MarkChanged();
-}
-
-void ScrollView::SetOffset(float offset) {
-    if (offset_ == offset) return;
-    offset_ = offset;
     MarkChanged();
 }
 
@@ -83,48 +72,58 @@
     if (AudioOutput* out = gameObject().engine().audioOutput()) out->Play(clip);
 }
 
+// A clip past the limit would have no bit in pending_, so it is refused. A list shared with clones
+// is copied first: the clip is this animator's alone.
 void Animator::AddClip(AnimationClip clip) {
-    clips_.push_back(std::move(clip));
-    pending_.push_back(false);
+    if (clips_->size() >= kMaxClips) return;
+    if (clips_.use_count() > 1) clips_ = std::make_shared<std::vector<AnimationClip>>(*clips_);
+    clips_->push_back(std::move(clip));
 }
 
 // When two clips share a trigger the first added wins; callers take -1 as nothing to do.
 int Animator::IndexOf(std::string_view trigger) const {
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        if (clips_[i].trigger == trigger) return static_cast<int>(i);
+    const std::vector<AnimationClip>& clips = *clips_;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].trigger == trigger) return static_cast<int>(i);
     }
     return -1;
 }
 
+// The engine steps only the animators it was told of; one in no list (on a template, or held by no
+// object yet) just keeps the bit.
 void Animator::SetTrigger(std::string_view name) {
     const int i = IndexOf(name);
-    if (i >= 0) pending_[static_cast<std::size_t>(i)] = true;
+    if (i < 0) return;
+    pending_ |= Bit(i);
+    if (slot_ != kUnlisted) gameObject().engine().Wake(*this);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     const int i = IndexOf(name);
-    if (i >= 0) pending_[static_cast<std::size_t>(i)] = false;
+    if (i >= 0) pending_ &= ~Bit(i);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
     const int i = IndexOf(name);
-    return i >= 0 && pending_[static_cast<std::size_t>(i)];
+    return i >= 0 && (pending_ & Bit(i)) != 0;
 }
 
 // Takes events after `from` up to and including `to`, so steps that meet at 0.3 fire an event at
 // 0.3 once. A starting clip includes `from`, or its events at 0 would be lost.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
-    const AnimationClip& clip = clips_[static_cast<std::size_t>(playing_)];
+    // Held during the walk, so an event that adds a clip copies the list and leaves this one be.
+    const std::shared_ptr<const std::vector<AnimationClip>> clips = clips_;
+    const AnimationClip& clip = (*clips)[static_cast<std::size_t>(playing_)];
     for (const AnimationEvent& e : clip.events) {
         const bool after = includeFrom ? e.time >= from : e.time > from;
         if (after && e.time <= to && e.call) e.call();
     }
 }
 
-void Animator::Step(float dt) {
+void Animator::Advance(float dt) {
     if (playing_ >= 0) {
         const float from = time_;
-        const float duration = clips_[static_cast<std::size_t>(playing_)].duration;
+        const float duration = (*clips_)[static_cast<std::size_t>(playing_)].duration;
         time_ += dt;
         // The window stops at the duration: with 0.5 long, time 0.4 and dt 0.2, it covers 0.4 to
         // 0.5.
@@ -132,17 +131,19 @@
         if (time_ >= duration) playing_ = -1;
         MarkChanged();
     }
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        if (!pending_[i]) continue;
+    for (std::size_t i = 0; i < clips_->size(); ++i) {
+        const int index = static_cast<int>(i);
+        if ((pending_ & Bit(index)) == 0) continue;
         // Cleared before the events run, so an event can set the same trigger again for the next
         // step. With several triggers set, the last clip stays playing; earlier ones give only
         // their sound and their events at 0.
-        pending_[i] = false;
-        playing_ = static_cast<int>(i);
+        pending_ &= ~Bit(index);
+        playing_ = index;
         time_ = 0.0f;
         MarkChanged();
-        if (!clips_[i].sound.empty()) {
-            if (AudioOutput* out = gameObject().engine().audioOutput()) out->Play(clips_[i].sound);
+        const std::string& sound = (*clips_)[i].sound;
+        if (!sound.empty()) {
+            if (AudioOutput* out = gameObject().engine().audioOutput()) out->Play(sound);
         }
         FireEvents(0.0f, 0.0f, true);
     }
